Some termination tests go wrong themselves when the door's output is missing or too short. They read screen rows that are not there, take text from an empty log, or check characters that are not the error address. The result is a crash or a misleading message. A missing row, log or address label should show up as a plain test failure that says what is absent.

These tests read parts of the output without first making sure that the parts exist. The RAXIT check compares the number of rows with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `ScreenLines().back()`. On a blank screen that is `back()` on an empty vector, which is undefined behaviour. The loop over failing log writes only asserts that `lines` is not empty, yet it reads `lines[1]`, so a screen with a single row is indexed one past its end.

The run-time error test has the same weakness twice. With an empty log, `log.size() - 4` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure is an exception instead of a missing log. The label lookup is subtler. `find` returns `npos` when a label is absent, and `npos + 11` wraps to 10. Take a log that starts with "Date : 06-15-94 At 09:05:30" and has no "  Offset:  " label. The present loop inspects the characters "15-9" from the date, accepts three of them as hexadecimal digits and complains only about the hyphen. With an empty log, index 10 is outside the string altogether.

I want each precondition to be a fatal assertion directly before the access that needs it. The RAXIT row count becomes `ASSERT_EQ`, and the failing-write case asks for at least two rows, which covers both `lines[1]` and `lines.back()`. For the log, a minimum size of 4 is enough to make the subtraction safe. I could make the long prefix comparison above it fatal instead, but then a small wording difference would hide the ending, the line count and the address checks. That comparison also stops at "  Segment: " and says nothing about the offset label.

For the address I prefer to handle one label at a time: find it, assert that it was found, then take up to four characters after it with `substr`. In the example log, the segment half is checked as before and the offset half stops at the `npos` assertion, with the label in the trace. Using `label.size()` also removes the shared step of 11 and the comment that has to justify it. If the log ends after two digits, `substr` returns two characters and the size check reports 2 against 4, whereas direct indexing could run past the end of the string. When all four digits are present, the same positions are tested as today.

A fatal assertion leaves the test body, so the later checks of that test are skipped once something is absent. I accept that, because the reads right after each assertion depend on it. The write error is already lifted before the row check, so leaving the loop there does not keep that fault active. For complete output the expectations stay the same: four rows for RAXIT, nine line ends in the run-time entry and four hexadecimal digits per half. The door's behaviour is not touched.

@@ -190,7 +190,8 @@
                                       "FOSSIL not found."}));
   vm().console.ClrScr();
   EXPECT_EQ(Run([] { kit::EndRun(8); }), 8);
-  EXPECT_EQ(ScreenLines().size(), 4u);
+  // On an empty screen back() would be undefined, so a wrong number of rows ends the test here.
+  ASSERT_EQ(ScreenLines().size(), 4u);
   EXPECT_EQ(ScreenLines().back(), "Forced Exit via RAXIT Semaphore");
 }
 
@@ -205,15 +206,23 @@
                       "  Segment: ",
                       0),
             0u);
+  // Without this guard a missing log would make the unsigned subtraction below wrap, and substr
+  // would throw.
+  ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
   // Nine lines: eight texts and the empty line; four hex digits each half.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
-  // Both labels are 11 characters long, padding included, so the same step lands on the first
-  // digit of each.
-  auto seg = log.find("  Segment: ") + 11;
-  auto off = log.find("  Offset:  ") + 11;
-  for (auto p : {seg, off})
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(log[p + i])));
+  // The digits follow their label, padding included. A missing label has to end the test: npos
+  // plus the label's length wraps to a small offset, and the date would be read as the address.
+  for (const std::string label : {"  Segment: ", "  Offset:  "}) {
+    SCOPED_TRACE(label);
+    const auto at = log.find(label);
+    ASSERT_NE(at, std::string::npos);
+    // substr stops at the end of the log, so digits cut short show in the size.
+    const std::string digits = log.substr(at + label.size(), 4);
+    EXPECT_EQ(digits.size(), 4u);
+    for (char c : digits) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << digits;
+  }
   // One fewer than in the log, as ScreenLines drops the empty row at the end.
   EXPECT_EQ(ScreenLines().size(), 8u);
   // A later end by exit code in that file gets no header either.
@@ -259,7 +268,8 @@
               std::vector<std::string>{"cannot write the error log " + vm().node_dir() +
                                        "/DYRA-ERR.LOG (access denied); lost entry: " + c.lost});
     auto lines = ScreenLines();
-    ASSERT_FALSE(lines.empty());
+    // Both lines[1] and the last row are read below.
+    ASSERT_GE(lines.size(), 2u);
     // Row 1 is the one below the date; the part of the lost entry before its first colon is that
     // row's text.
     EXPECT_EQ(lines[1], c.lost.substr(0, c.lost.find(':')));
